The face-splat death plays at a different pace depending on the frame rate. The slide down the glass moves by a distance per call, so at 30 frames a second the hero covers about half the ground he covers at 60. The other sounds also drop by a fixed amount per call, and a long frame counts in full towards the glass and the hold even when he arrives partway through it. The scene should follow elapsed time, so that slow and fast devices show the same death. At 60 frames a second it should look and sound as it does now.

The splat mixes two kinds of timing. The approach, the glass opacity and the hold are advanced by `dt`, so they roughly follow the clock. The slide and the drop of the other sounds are advanced once per call of `ProcessMovement`, so they follow the number of frames. The comments say so openly: the slide is "the distance moved per call, not a speed", and the drop "is per call and doesn't depend on dt".

The slide shows the effect most clearly. `SlideDown` adds `kSlideSpeed * dt` to `slide` and then moves the hero by the whole of `slide`, whatever the length of the frame. With `kSlideSpeed` at 20 and a `dt` of 1/60, `slide` grows by a third per call, and sixty calls move him about 610 units. With a `dt` of 1/30 it grows by two thirds per call, but there are only thirty calls, so one second moves him about 310 units. At 120 calls a second he covers about 1210.

The sound drop has the same fault. `m_busOffset` loses 22 per call and reaches the floor of -96 in the fifth call. Five calls take about 0.083 seconds at 60 frames a second, but about 0.167 at 30. The silence therefore arrives later on a slower device, although the impact itself stays on the clock.

A third difference hides in the long frames. The branches are chosen once per call, and the chosen branch receives the full `dt`. Suppose `m_approachTime` stands at 0.5 and a frame of 0.1 seconds comes in. The approach is clamped to its duration of about 0.533, `u` becomes 1, and the glass gains 0.8 of opacity while the hold loses 0.1 seconds. Only about 0.067 seconds of that frame lie after the arrival.

I need a reference rate, because the existing numbers only have a meaning per frame at some rate. I take 60 frames a second: the slide's comment promises about 20 units a call after one second, and `Entity_c` uses 1/60 as its minimum interval between energy changes. That makes 60 the probable tuning rate, and it means the amounts 22 and 20 can stay as they are.

For the slide, multiplying the old movement by `dt * 60` would be close but not exact, because the movement also grows within the frame. Over k tuned frames the present rule moves him k times the old `slide`, plus the growth per tuned frame times k(k+1)/2. I evaluate that expression directly for any k, including fractions. When k is 1 it reduces to the old `slide` plus one growth, which is what the code does today. Two half frames also add up to one whole frame, so a second of sliding gives about 610 units at 30, 60 and 120 frames a second.

For the sounds I scale the 22 by the same `dt * 60`. At 30 frames a second the offset goes to -44, then -88, then -96 in the third frame. At 120 it loses 11 per frame. The product `dt * 60` is formed first, so that a `dt` of 1/60 gives a factor of 1 and the familiar sequence stays. The offsets must still be handed to `AddBusOffsetClamped` once per frame for each bus, since it adds to the bus. That part therefore remains in `ProcessMovement` and is not repeated for each step.

For the phase changes I divide a long frame into equal steps of at most about 1/60 of a second and apply the existing branches to each step. The alternative is to work out how much of `dt` belongs to the approach, the hold and the slide, and to hand each phase its share. That is more precise, but it moves the start of the glass and of the slide by about a frame even at 60, where today's code gives the whole arrival frame to the glass. With steps, a frame of 1/60 still takes exactly one step with the present rules, and a frame of 1/30 behaves as two such frames.

Take the 0.1 second frame again. It becomes six steps. The second step reaches the end of the approach and already counts for the glass, as an arrival frame does today, so about five steps raise the opacity by roughly 0.67 and take about 0.083 seconds off the hold. This is what six frames at 60 give. Rounding may shift the arrival by one step, as it may shift it by one frame now.

The steps need their own function, and the header gives no place for a new member. The state's members are public, so a function in the anonymous namespace can take the state by reference and keep the branch structure it has today. `ProcessMovement` then keeps the work that belongs to a frame: the second impact sound, the bus offsets, the scarf, the rip cord and the sprite opacities. The springs continue to receive the whole `dt` once.

The position deserves some care. The present slide reads `hero.GetPosition()` and writes back a lower value once per call. A comment in `Entity.h` mentions a per-frame offset next to the position getters, so reading it back in every step could add such an offset several times. I read the position once per frame, carry it through the steps and set it on the hero in each step that moves him. The off-screen test runs in every step and has to see that new position; `IsOffScreen` probably reads the entity's position directly, but this still has to be checked.

Some frames are unusual. A `dt` of zero still yields one step, but it moves nothing and drops nothing, whereas today such a call lowers the sounds by 22 and moves the hero by whatever `slide` holds. A small allowance in the step count keeps rounding from splitting a frame of 1/60 into two. The count is limited to 60, so a stall of several seconds takes longer steps instead of hundreds of them. The slide formula remains exact in that case, and only the phase boundaries become coarser.

The fade and the removal follow from the same loop. When the glass reaches zero and `DeathSpeechFinished()` answers true, the hero is marked with `ToRemove`, and there is no reason to play the remaining steps of that frame. I stop after the step that marks him, so that step still slides him, as today's call does. The blood animation and `StopSpeech` are guarded by `m_bloodStarted`, which also holds between steps of one frame.

Tests should first pin the run at 1/60 to today's values, within float rounding. After that, the same second of sliding in steps of 1/30, 1/60 and 1/120 should end at the same height, and the bus offset should read -44, -88 and -96 over three frames of 1/30. One more case should let a 0.1 second frame cross the arrival and compare the opacity and the hold time with six frames of 1/60. A call with a zero `dt` during the slide should leave the hero and the bus offset where they are.

@@ -1,6 +1,8 @@
 // "FaceSplat": the hero flies into the camera, hits the screen glass, which cracks and bleeds, holds
-// still for half a second and slides down it, while the game's other sounds die away.
+// still for half a second and slides down it, while the game's other sounds die away. The scene
+// follows the elapsed time, so it keeps its pace whatever the frame rate.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Source.h"
 #include "engine/core/GameBase.h"
@@ -17,6 +19,14 @@
 {
 namespace
 {
+// The slide and the drop of the other sounds are tuned as amounts per frame at this frame rate; a
+// frame of another length counts as a fraction or a multiple of a tuned frame.
+constexpr float kTunedFramesPerSecond = 60.0f;
+// What the other sounds lose per tuned frame, in dB.
+constexpr float kBusDropPerTunedFrame = 22.0f;
+// The most steps one frame is divided into; a frame of over a second takes longer steps instead.
+constexpr int kMaxSteps = 60;
+
 // A sprite centred on the window on the "UI" layer, transparent, scaled by what fit gives it from
 // the window and sprite sizes, over the content scale, halved without high-definition textures.
 Engine::AdvancedSprite::AdvancedSprite_c* MakeScreenSprite(char const* frame, float vertexZ, bool cover)
@@ -43,12 +53,27 @@
     return sprite;
 }
 
-void SlideDown(EntityGravlin_c& hero, float& slide, float dt)
-{
-    // The slide is the distance moved per call, not a speed, and it keeps growing, so he creeps at
-    // first and then goes faster. After one second of sliding he moves about 20 units a call.
-    slide += EntityStateGravlinFaceSplat_c::kSlideSpeed * dt;
-    hero.SetPosition(hero.GetPosition() - b2Vec2(0.0f, slide));
+// The number of equal steps a frame is played in: the fewest that keep a step within one tuned
+// frame, so that a long frame passes from one phase to the next at the right time.
+int CountSteps(float dt)
+{
+    // The small allowance keeps rounding from splitting a frame of exactly one tuned frame.
+    float const steps = std::ceil(dt * kTunedFramesPerSecond - 0.01f);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+void SlideDown(EntityGravlin_c& hero, b2Vec2& position, float& slide, float dt)
+{
+    // The slide is the distance moved per tuned frame, and it keeps growing, so he creeps at first
+    // and then goes faster. After one second of sliding he moves about 20 units a tuned frame.
+    float const frames = dt * kTunedFramesPerSecond;
+    float const growthPerFrame = EntityStateGravlinFaceSplat_c::kSlideSpeed / kTunedFramesPerSecond;
+    float const growth = EntityStateGravlinFaceSplat_c::kSlideSpeed * dt;
+    // The sum of the growing distances over that many tuned frames, which also holds for fractions:
+    // two half frames move him as far as a whole one.
+    position.y -= frames * (slide + 0.5f * (growth + growthPerFrame));
+    slide += growth;
+    hero.SetPosition(position);
 }
 } // namespace
 
@@ -112,6 +137,59 @@
     }
 }
 
+namespace
+{
+// Plays one step of a frame. The caller carries the position from step to step, so the hero's own
+// is read once a frame.
+void PlayStep(EntityStateGravlinFaceSplat_c& state, EntityGravlin_c& hero, b2Vec2& position, float dt)
+{
+    state.m_approachTime = std::min(state.m_approachDuration, state.m_approachTime + dt);
+    // Progress runs from 0 to 1; a duration of zero counts as having arrived and avoids the
+    // division.
+    float const u =
+        state.m_approachDuration > 0.0f ? state.m_approachTime / state.m_approachDuration : 1.0f;
+    // Tested before the approach, so leaving the screen always leads to the fade-out, which takes
+    // one second from full opacity. He goes on sliding meanwhile, so he stays out of view until he
+    // is removed.
+    if (hero.IsOffScreen())
+    {
+        state.m_glassOpacity = std::max(0.0f, state.m_glassOpacity - dt);
+        if (state.m_glassOpacity == 0.0f && DeathSpeechFinished())
+        {
+            hero.SetLifeState(Engine::Entity::LifeState::ToRemove);
+        }
+        SlideDown(hero, position, state.m_slideDistance, dt);
+    }
+    else if (u < 1.0f)
+    {
+        // A straight blend: from a scale of 1, half way gives 1 + 0.5 * 7 = 4.5. The position
+        // moves in the same way towards the world's origin.
+        hero.SetScale(state.m_startScale + u * (state.kArrivalScale - state.m_startScale));
+        position = state.m_startPosition + u * (b2Vec2(0.0f, 0.0f) - state.m_startPosition);
+        hero.SetPosition(position);
+    }
+    else
+    {
+        // The cracked glass comes up within an eighth of a second of the impact.
+        state.m_glassOpacity = std::min(1.0f, state.m_glassOpacity + 8.0f * dt);
+        if (!state.m_bloodStarted && state.m_bloodSprite != nullptr)
+        {
+            state.m_bloodStarted = true;
+            PlayAnimationOnce(*state.m_bloodSprite);
+            // The impact cuts his speech off; the flag set above keeps this from being repeated in
+            // later frames.
+            AD::Speak_c::Instance().StopSpeech(AD::Speak_c::WHO::BEXO);
+        }
+        state.m_holdTime = std::max(0.0f, state.m_holdTime - dt);
+        // Comparing with exactly zero works because the max above ends on it.
+        if (state.m_holdTime == 0.0f)
+        {
+            SlideDown(hero, position, state.m_slideDistance, dt);
+        }
+    }
+}
+} // namespace
+
 void EntityStateGravlinFaceSplat_c::ProcessMovement(Engine::Entity::Entity_c& entity, float dt)
 {
     auto& hero = static_cast<EntityGravlin_c&>(entity);
@@ -127,53 +205,24 @@
             AD::SoundList_c::SFX_BEXO_FACE_SPLAT.Play(0.0f);
         }
     }
-    // The drop is per call and doesn't depend on dt: -22, -44, -66, -88, and then the floor in the
-    // fifth call.
-    m_busOffset = std::max(AD::kSilencedB, m_busOffset - 22.0f);
+    // At 60 frames a second the offset goes -22, -44, -66, -88, and then to the floor in the fifth
+    // frame; longer frames drop by more and shorter ones by less.
+    m_busOffset =
+        std::max(AD::kSilencedB, m_busOffset - kBusDropPerTunedFrame * (dt * kTunedFramesPerSecond));
     for (int bus : kSilencedBuses)
     {
         AD::AddBusOffsetClamped(bus, m_busOffset);
     }
-    m_approachTime = std::min(m_approachDuration, m_approachTime + dt);
-    // Progress runs from 0 to 1; a duration of zero counts as having arrived and avoids the
-    // division.
-    float const u = m_approachDuration > 0.0f ? m_approachTime / m_approachDuration : 1.0f;
-    // Tested before the approach, so leaving the screen always leads to the fade-out, which takes
-    // one second from full opacity. He goes on sliding meanwhile, so he stays out of view until he
-    // is removed.
-    if (hero.IsOffScreen())
-    {
-        m_glassOpacity = std::max(0.0f, m_glassOpacity - dt);
-        if (m_glassOpacity == 0.0f && DeathSpeechFinished())
-        {
-            hero.SetLifeState(Engine::Entity::LifeState::ToRemove);
-        }
-        SlideDown(hero, m_slideDistance, dt);
-    }
-    else if (u < 1.0f)
-    {
-        // A straight blend: from a scale of 1, half way gives 1 + 0.5 * 7 = 4.5. The position
-        // moves in the same way towards the world's origin.
-        hero.SetScale(m_startScale + u * (kArrivalScale - m_startScale));
-        hero.SetPosition(m_startPosition + u * (b2Vec2(0.0f, 0.0f) - m_startPosition));
-    }
-    else
-    {
-        // The cracked glass comes up within an eighth of a second of the impact.
-        m_glassOpacity = std::min(1.0f, m_glassOpacity + 8.0f * dt);
-        if (!m_bloodStarted && m_bloodSprite != nullptr)
-        {
-            m_bloodStarted = true;
-            PlayAnimationOnce(*m_bloodSprite);
-            // The impact cuts his speech off; the flag set above keeps this from being repeated in
-            // later frames.
-            AD::Speak_c::Instance().StopSpeech(AD::Speak_c::WHO::BEXO);
-        }
-        m_holdTime = std::max(0.0f, m_holdTime - dt);
-        // Comparing with exactly zero works because the max above ends on it.
-        if (m_holdTime == 0.0f)
-        {
-            SlideDown(hero, m_slideDistance, dt);
+    int const steps = CountSteps(dt);
+    float const stepTime = dt / static_cast<float>(steps);
+    b2Vec2 position = hero.GetPosition();
+    for (int i = 0; i < steps; ++i)
+    {
+        PlayStep(*this, hero, position, stepTime);
+        // The rest of the frame has nothing left to show once he is to be removed.
+        if (hero.GetLifeState() == Engine::Entity::LifeState::ToRemove)
+        {
+            break;
         }
     }
     hero.ProcessScarf(dt);
